When the connection drops in the middle of an update download, everything received so far is thrown away and the caller gets an error, even if only the last few bytes were missing. On an unreliable line a large package may never arrive. A download cut off this way should pick up from the bytes already held, for a limited number of requests, when the server gave a length and a strong ETag. If the file has changed meanwhile, the new one must be fetched whole, never mixed with the old. The byte limit must still hold, and stalled downloads should fail as they do today.

`get` calls `curl_easy_perform` once, and any code other than `CURLE_OK` becomes "download failed: " plus libcurl's text, unless the byte limit was exceeded. The `Sink` is a local variable, so the bytes that `on_data` has collected disappear with that return. If a package of 1000 bytes breaks off after 400, the caller gets an error and the 400 good bytes are lost. A later call has to start from byte 0 and can break off again.

The simplest remedy would be to repeat the whole request. That helps with a single unlucky drop, but on a line that tends to break after a certain amount, each repeat would probably fail at about the same point. HTTP range requests suit this better, because each request then only has to fetch what is still missing. The body is already in memory in `sink.body`, so nothing has to be stored elsewhere.

The danger of continuing is joining two different files. I therefore continue only when the 200 answer that began the body carried a strong ETag, and I send that ETag back in `If-Range`. A server that still has the same file answers 206 with the rest, and one whose file has changed answers 200 with the new file from the start. A weak ETag does not promise identical bytes, so I treat it as if there were none. I also require an announced length, since without it I could not tell whether the joined body is complete.

libcurl offers `CURLOPT_RESUME_FROM_LARGE` for this purpose, but it treats an answer that ignores the range as an error. With `If-Range`, a plain 200 is a legitimate answer that I want to accept. `CURLOPT_RANGE` sends the same request header and leaves the decision to this code. The `Content-Length` of a 206 covers only the remainder, so the total has to be remembered from the earlier 200.

The right moment to decide what an answer means is its first piece of body, before `on_data` compares sizes. If the status is 206 and `Content-Range` names exactly the missing part, the held bytes stay and the new ones are appended. Otherwise the held bytes are dropped, along with their ETag and length, and a 200 supplies new ones. Because this happens before the limit check, a fresh copy is not counted on top of the old bytes, while a continued body is still measured as held plus new against `max_bytes`.

With the 1000-byte package cut at 400, the second request asks for `400-`. An answer of 206 with `bytes 400-999/1000` leaves the 400 bytes in place, and the caller receives all 1000. If the file has been replaced by one of 1200 bytes, the answer is 200, the 400 old bytes are cleared, and the caller receives the 1200 new ones, provided the limit allows that many. Under the present code both cases end in "download failed: " at the first break.

A server may also return a 206 for a different part than the one requested. Comparing the whole `Content-Range` value catches this: `bytes 400-699/1000` does not match, so the held bytes are dropped and the outcome is "the server answered 206". The final status check must accept a 206 only when it really continued the body. A 206 without an announced length could end early and still look complete to libcurl, so I compare the held size with the total after such an answer and treat a mismatch as `CURLE_PARTIAL_FILE`.

Empty answers need care, because `on_data` may not be called for them at all. If the file has become empty when I ask for the rest, the final status is 200 while `sink.body` still holds the old 400 bytes, and returning those would be wrong. So when no body has started in the last request, the body is cleared before it is returned. For a first request this changes nothing, because the body is empty anyway.

Not every failure should lead to another request. I continue after `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the two HTTP/2 codes, which are how a broken transfer shows up. I leave out `CURLE_OPERATION_TIMEDOUT` on purpose: the constants define a stall as a speed under 1024 bytes per second for 30 seconds, and repeating that wait would keep a blocked caller much longer. The write error caused by exceeding the limit is not in the set either, so "the download is larger than allowed" is still reported for it.

The number of requests needs a bound, since a server that always restarts and always breaks could otherwise keep the loop going forever. Four requests in total seem reasonable for one call. When they are used up, the last libcurl code becomes the familiar "download failed: " text. If a request to continue is answered with 404, the caller sees "the server answered 404". A first request that breaks off before any body arrives leaves the ETag empty, so it fails at once, as it does now.

Tests can use a local HTTPS server that closes the connection after part of the body. They should pin down a matching 206, a changed file answered with 200, a 206 with the wrong range, a file that has become empty, and a server without an ETag, which must see one request only. A body of exactly `max_bytes` delivered in two parts should succeed. A server that breaks off every time should see four requests, followed by an error.

@@ -1,8 +1,9 @@
 /*
  * Downloads one HTTPS resource into memory with libcurl, within a byte limit set by the caller.
  * `get` configures a fresh handle for each call and blocks until the transfer ends, while
- * `on_data` collects the body in a `Sink` on the stack. Bytes are handed back only for a complete
- * transfer with status 200; the other outcomes become an error text.
+ * `on_data` collects the body in a `Sink` on the stack. A download whose connection breaks is
+ * continued from the bytes already held if the server's first answer allows it. Bytes are handed
+ * back only for a complete body; the other outcomes become an error text.
  */
 #include "main/update/fetch.hpp"
 
@@ -20,18 +21,62 @@
 // A download that moves slower than this for this long has stalled.
 constexpr long stall_bytes_per_s = 1024;
 constexpr long stall_time_s = 30;
+// Requests made for one download: the first, and at most three that continue it.
+constexpr int max_requests = 4;
 
 struct Sink {
+  CURL* curl = nullptr;
   Bytes body;
   std::size_t max_bytes = 0;
   bool too_big = false;
+  // From the 200 answer that `body` began with: its strong ETag or "", and its length or -1.
+  std::string etag;
+  curl_off_t total = -1;
+  // About the current request: whether its body has begun, and whether that continues `body`.
+  bool started = false;
+  bool continued = false;
+
+  curl_off_t held() const { return static_cast<curl_off_t>(body.size()); }
 };
+
+std::string header_value(CURL* c, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Decides at the first piece of an answer whether it continues the held bytes. With 400 of 1000
+// bytes held, only a 206 for "bytes 400-999/1000" does; the body of any other answer replaces them.
+void start_body(Sink& sink) {
+  sink.started = true;
+  long status = 0;
+  curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
+  std::string total = std::to_string(sink.total);
+  std::string rest = "bytes " + std::to_string(sink.held()) + "-" + std::to_string(sink.total - 1) + "/" + total;
+  sink.continued = status == 206 && !sink.etag.empty() && header_value(sink.curl, "Content-Range") == rest;
+  if (sink.continued) return;
+  sink.body.clear();
+  sink.etag.clear();
+  sink.total = -1;
+  if (status != 200) return;
+  curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &sink.total);
+  sink.etag = header_value(sink.curl, "ETag");
+  if (!sink.etag.starts_with('"')) sink.etag.clear();  // a weak one does not promise equal bytes
+}
+
+// A stall is left out, so that the caller does not wait through several of them.
+bool can_continue(const Sink& sink, CURLcode code) {
+  bool broken = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+                code == CURLE_HTTP2_STREAM;
+  return broken && !sink.etag.empty() && sink.held() < sink.total;
+}
 
 // libcurl calls this for each piece of the body. With a limit of 10 and 8 bytes held, a piece of 3
 // makes 11 and is refused whole, so the body never grows past the limit.
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   std::size_t n = size * count;
+  if (!sink->started) start_body(*sink);
   if (sink->body.size() + n > sink->max_bytes) {
     sink->too_big = true;
     return 0;  // aborts the transfer
@@ -42,6 +87,7 @@
 
 struct CurlFree {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
 // libcurl's global set-up must happen once before handles are used; call_once also makes threads
@@ -63,6 +109,7 @@
   sink.max_bytes = max_bytes;
   std::string agent = std::string(settings::product_name) + "/" + settings::version;
   CURL* c = curl.get();
+  sink.curl = c;
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
   // A redirect is not followed, so a 3xx answer ends at the status check below as an error.
@@ -85,14 +132,29 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_data);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
 
+  std::unique_ptr<curl_slist, CurlFree> condition;
   CURLcode code = curl_easy_perform(c);
+  for (int requests = 1; requests < max_requests && can_continue(sink, code); ++requests) {
+    // If-Range makes the server send the whole file when it is no longer the one begun.
+    condition.reset(curl_slist_append(nullptr, ("If-Range: " + sink.etag).c_str()));
+    if (!condition) break;
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, condition.get());
+    curl_easy_setopt(c, CURLOPT_RANGE, (std::to_string(sink.held()) + "-").c_str());
+    sink.started = false;
+    sink.continued = false;
+    code = curl_easy_perform(c);
+    // Without an announced length, a rest that ends early looks complete to libcurl.
+    if (code == CURLE_OK && sink.continued && sink.held() != sink.total) code = CURLE_PARTIAL_FILE;
+  }
   // Tested before the general failure, because the abort from `on_data` would otherwise be
   // reported as a mere write error.
   if (sink.too_big || code == CURLE_FILESIZE_EXCEEDED) return std::unexpected("the download is larger than allowed");
   if (code != CURLE_OK) return std::unexpected(std::string("download failed: ") + curl_easy_strerror(code));
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  if (status != 200) return std::unexpected("the server answered " + std::to_string(status));
+  if (status != 200 && !sink.continued) return std::unexpected("the server answered " + std::to_string(status));
+  // An empty answer may never reach `on_data`, so bytes held from an earlier one are dropped here.
+  if (!sink.started) sink.body.clear();
   return std::move(sink.body);
 }
 
